The little-dragons play-through only covers a colony whose shaft reaches the lava. Its opening comment says no dragons live there while the lava lies unexplored, but the runs look at an undisturbed colony for just a short stretch before the shaft opens. A population founded merely by time passing, or by loading a slot, could slip through. We want a second case: a colony of the same seed leaves the lava alone for as long as the other run lasts, sees no dragons on any frame, still has unexplored lava below its home, and has no dragons after a restart.

The opening comment makes two claims: dragons appear when the lava comes in sight, and none live there while it is unexplored. The existing test proves the first claim well. The second rests on the line "dragons before 0" in the first run's expected output, which describes the colony early in that run, before the lava is opened.

That early moment is short. Play returns at once while m_frames is below kQuietFrames, which is 40, and at frame 40 the run moves on to its next step. With frames of 0.05 seconds, that is two seconds of play. A population that appeared on its own after ten or twenty seconds would not be noticed, because by then the shaft is open and dragons are expected anyway.

The restart has the same blind spot. The second run expects "dragons 3", which is right for a colony that has found its lava. It cannot tell whether the dragons were restored from the slot or whether loading any colony produces a full population. A slot saved before the lava was found separates the two.

So I want a counterpart: the same seed, the same number of frames, the same save and the same restart, with the opening of the shaft as the one deliberate difference. If that run has no dragons at the end and none on the way, the three dragons in the existing run can be put down to the lava coming in sight and not to the clock.

A simpler option is to raise kQuietFrames in the existing run. That would lengthen the wait before the shaft, but it would also move the moment of founding and the whole watch that follows, so the flights being checked would change. It would also say nothing about restarting an undisturbed colony. A separate run leaves the existing course alone and covers the restart as well.

At present DragonsApp is steered by an int phase, where 2 means the run that continues the slot and any other value means the run that opens the shaft. Adding a 3 for the undisturbed colony would work, but the numbers would no longer follow the order in which runs happen, since both colonies are followed by the same continuing run. I prefer a small enum class Script with kOpenLava, kLeaveLava and kContinue, so that each call in a test says what its run does. The start-menu switch keeps its meaning: only the continuing run turns the automatic answer off.

The undisturbed run branches off right after m_frames is incremented, so its frames are counted exactly as in the opening run, from the first frame with a living dwarf. It ends when m_frames reaches kQuietFrames + kWatchFrames, which is 640 frames or 32 seconds. Using the same constants matters, because a shorter control would prove less than the run it stands beside.

I do not want to count dragons only at the end. A population could be founded and then vanish, and a single look at frame 640 would miss it. The run therefore counts the frames on which RegisteredCreatures finds any LittleDragon and notes that number once. For a founding at frame 300 with the dragons staying, the note would read "frames with dragons 341", since frames 300 to 640 are all counted. That also tells the reader roughly when things went wrong. The expected value is 0.

A control is only worth something if its premise holds. If the generated world had no lava below the home, or if the dwarves had somehow brought that lava into sight, zero dragons would mean little. At the end the run therefore looks up the lava below the home and asks IsCellHidden about it. It notes "lava unexplored" only when the cell exists and is still hidden, and "no unexplored lava" otherwise. Checking at the end is enough as long as revealed cells are not hidden again, which is probably so for a world in play.

Both colonies now need the same lookup, which today sits inside OpenAboveTheLava, mixed with the digging. I take the search out into LavaRowBelowHome, which walks down the home's column and returns the row of the first front block with Prop_lava, or -1 when there is none. This way the undisturbed run tests the very cell the other run digs towards. A row number is enough because the column is always the home's.

The opening itself must behave as before. Take a world 200 rows high with the first lava at row 197. The present loop notes "lava 3 rows above the bottom", crashes rows 196 and 195 in the home column and reveals a radius of 2 around row 196. With the search moved out, row is 197 and the same three steps follow with the same numbers. A column without lava still leads to the note "no lava" and nothing else.

Saving is the other shared step. The opening run ends with SaveGame, WaitForSaves and a last line of "saved" or "not saved", and the undisturbed run needs the same ending for its slot to be continued. I put those three statements in SaveAndEnd, so both colonies finish identically and a failed save shows up in either test as the wrong last line.

The continuing run needs no new logic, because it already notes the number of registered dragons after its frames and ends with "loaded". For the undisturbed colony the expected lines are "dragons 0" and "loaded", against "dragons 3" and "loaded" for the other. The new test uses its own TempDir, so neither test can pick up the other's slot. The output file takes its name from the script's number, and the two scripts of one test differ, so their files do not collide.

What the tests should pin down is therefore a pair of outcomes. The existing expectations stay exactly as they are, including "dragons 3 of 3" right after the shaft opens. The new case expects "frames with dragons 0", "lava unexplored" and "saved", then the empty restart. The price is two more child processes that play headless, which seems fair for a claim the opening comment already makes. That comment also gains a few lines about the counterpart, and the comment on kWatchFrames mentions its second use.

@@ -5,6 +5,9 @@
 // world's width and the colony's level allow, on the row above the lava. They stay up there, out of
 // the lava, fly about in free flights and grow older. The run saves; the second run, a new process on the same user folder, loads the
 // slot as the menu's "Continue" does and finds them again.
+// The counterpart is a colony of the same seed that leaves the lava alone for as long: it sees no
+// dragon on any frame, the lava below its home stays unexplored, and its slot loads without
+// dragons. So the lava coming in sight founds the population, not the time played or a load.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/races/GroundShaping.h"
 #include "Source/Game/races/LittleDragon.h"
@@ -31,19 +34,32 @@
 
 constexpr uint32_t kSeed = 4177;
 constexpr int kQuietFrames = 40;
-// Frames the dragons are watched once founded, and frames played after the load.
+// Frames the dragons are watched once founded (a colony that leaves the lava alone plays them
+// too), and frames played after the load.
 constexpr int kWatchFrames = 600;
 constexpr int kLoadedFrames = 40;
 
+// What a run does: open the lava below a new colony's home, leave it alone for as long, or
+// continue the colony that the run before it saved.
+enum class Script
+{
+    kOpenLava,
+    kLeaveLava,
+    kContinue
+};
+
 class DragonsApp : public playsupport::SeededApp
 {
 public:
-    explicit DragonsApp(int phase) : SeededApp(kSeed), m_phase(phase) { SetAnswersStartMenu(phase != 2); }
+    explicit DragonsApp(Script script) : SeededApp(kSeed), m_script(script)
+    {
+        SetAnswersStartMenu(script != Script::kContinue);
+    }
 
 private:
     void Play(Game& game) override
     {
-        if (m_phase == 2)
+        if (m_script == Script::kContinue)
         {
             // The world behind the main menu has lost its monsters (the menu drops them); the
             // menu's "Continue" loads the slot again, and so does the run's player.
@@ -66,6 +82,11 @@
         if (AIManager::Instance()->CountLivingWorkers() == 0)
             return;
         ++m_frames;
+        if (m_script == Script::kLeaveLava)
+        {
+            LeaveTheLava(game, world);
+            return;
+        }
         if (m_frames < kQuietFrames)
             return;
         if (m_frames == kQuietFrames)
@@ -103,29 +124,59 @@
         lines.push_back("flew " + std::to_string(flew));
         lines.push_back("living " + std::to_string(living));
         lines.push_back("grew older " + std::to_string(older));
+        SaveAndEnd(game);
+    }
+
+    // One frame of the colony that leaves the lava alone: it counts the frames with a dragon and
+    // at the end looks whether the lava below the home still lies unexplored.
+    void LeaveTheLava(Game& game, const World& world)
+    {
+        m_framesWithDragons += playsupport::RegisteredCreatures<LittleDragon>().empty() ? 0 : 1;
+        if (m_frames < kQuietFrames + kWatchFrames)
+            return;
+        lines.push_back("frames with dragons " + std::to_string(m_framesWithDragons));
+        const int32_t row = LavaRowBelowHome(world);
+        const bool unexplored = row >= 0 && world.IsCellHidden(CellPos{world.GetHomeCell().x, row});
+        lines.push_back(unexplored ? "lava unexplored" : "no unexplored lava");
+        SaveAndEnd(game);
+    }
+
+    void SaveAndEnd(Game& game)
+    {
         const bool saved = game.SaveGame();
         game.WaitForSaves();
         End(saved ? "saved" : "not saved");
     }
 
-    // The first lava cell below the home; the cells above it are opened and the lava comes in
-    // sight as the dwarves' exploring reveals cells.
-    void OpenAboveTheLava(World& world)
+    // The row of the first lava cell below the home; -1 without one.
+    static int32_t LavaRowBelowHome(const World& world)
     {
         const CellPos& home = world.GetHomeCell();
         for (int32_t y = home.y; y < world.GetHeight(); ++y)
             if (world.FrontBlockHasProperty(home.x, y, Prop_lava))
-            {
-                lines.push_back("lava " + std::to_string(world.GetHeight() - y) + " rows above the bottom");
-                for (int32_t dy = 1; dy <= 2; ++dy)
-                    GroundShaping::CrashFrontAndBack(world, vec2i(home.x, y - dy));
-                RevealCellsInRadius(CellPos{home.x, y - 1}, 2, world);
-                return;
-            }
-        lines.push_back("no lava");
-    }
-
-    int m_phase;
+                return y;
+        return -1;
+    }
+
+    // The cells above the first lava below the home are opened and the lava comes in sight as
+    // the dwarves' exploring reveals cells.
+    void OpenAboveTheLava(World& world)
+    {
+        const int32_t row = LavaRowBelowHome(world);
+        if (row < 0)
+        {
+            lines.push_back("no lava");
+            return;
+        }
+        const int32_t column = world.GetHomeCell().x;
+        lines.push_back("lava " + std::to_string(world.GetHeight() - row) + " rows above the bottom");
+        for (int32_t dy = 1; dy <= 2; ++dy)
+            GroundShaping::CrashFrontAndBack(world, vec2i(column, row - dy));
+        RevealCellsInRadius(CellPos{column, row - 1}, 2, world);
+    }
+
+    Script m_script;
+    int m_framesWithDragons = 0;
     int m_frames = 0;
     bool m_reloaded = false;
     std::set<const LittleDragon*> m_first;
@@ -134,10 +185,10 @@
 
 using playsupport::Joined;
 
-std::vector<std::string> RunPhase(int phase, const fs::path& home)
-{
-    const fs::path file = home / ("dragons" + std::to_string(phase) + ".txt");
-    const pid_t pid = playsupport::StartApp(home, file, [phase] { return std::make_unique<DragonsApp>(phase); });
+std::vector<std::string> RunScript(Script script, const fs::path& home)
+{
+    const fs::path file = home / ("dragons" + std::to_string(static_cast<int>(script)) + ".txt");
+    const pid_t pid = playsupport::StartApp(home, file, [script] { return std::make_unique<DragonsApp>(script); });
     if (playsupport::WaitChild(pid) != 0)
         return {"the run failed"};
     return playsupport::ReadLines(file);
@@ -146,13 +197,24 @@
 TEST(LavaDragons, LavaComingInSightFoundsTheLittleDragonsThatHangOverItAndGrowAndARestartKeepsThem)
 {
     testsupport::TempDir home;
-    const std::vector<std::string> first = RunPhase(1, home.Path());
+    const std::vector<std::string> first = RunScript(Script::kOpenLava, home.Path());
     SCOPED_TRACE("first run:" + Joined(first));
     EXPECT_EQ(first,
               (std::vector<std::string>{"dragons before 0", "lava 3 rows above the bottom", "dragons 3 of 3",
                                         "on the row above the lava 3", "flew 3", "living 3", "grew older 3", "saved"}));
-    const std::vector<std::string> second = RunPhase(2, home.Path());
+    const std::vector<std::string> second = RunScript(Script::kContinue, home.Path());
     SCOPED_TRACE("second run:" + Joined(second));
     EXPECT_EQ(second, (std::vector<std::string>{"dragons 3", "loaded"}));
 }
+
+TEST(LavaDragons, AColonyThatLeavesTheLavaUnexploredSeesNoDragonsAndNoneAfterARestart)
+{
+    testsupport::TempDir home;
+    const std::vector<std::string> first = RunScript(Script::kLeaveLava, home.Path());
+    SCOPED_TRACE("first run:" + Joined(first));
+    EXPECT_EQ(first, (std::vector<std::string>{"frames with dragons 0", "lava unexplored", "saved"}));
+    const std::vector<std::string> second = RunScript(Script::kContinue, home.Path());
+    SCOPED_TRACE("second run:" + Joined(second));
+    EXPECT_EQ(second, (std::vector<std::string>{"dragons 0", "loaded"}));
+}
 } // namespace lavadragons
